A text field whose value is longer than the display limit is cut off without any sign, so a reader takes the shortened text for the whole answer. Show a visible mark at the end of a shortened value, still within the present limit. Stored values must not change.

ShownText converts the escapes in data_->value and then, for a kTextField, keeps the first kMaxShownField characters, which is 120. The result looks exactly like a value that simply ends there. With 121 letters "a" in the value, the field shows 120 of them and gives no hint that one is missing. In a form that holds answers, the lost end may be the part that matters.

I make room for the mark inside the limit and do not put it behind the 120 characters. The comment at the constant says that the limit governs what a text field shows, and that stays true if the mark counts towards it. Three ASCII periods are safer than a single ellipsis character, because the text at this point is in a code page that may lack one. I derive the mark's length from the literal, so the number of characters kept follows if the mark is ever reworded. ShownText is the right place: the header describes it as the VALUE shown by a text field or push button, so measuring and drawing probably both take their text from it and stay in step. That the two do so still has to be checked.

The same 121 letters now give 117 letters followed by "...", again 120 characters. A value of exactly 120 characters comes back whole, since the comparison still cuts only above the limit. The cut still follows the conversion of escapes, so it cannot split one. A push button keeps its full caption. The function works on a converted copy, so data_->value keeps its full length. In a proportional font the width of a shortened field can change a little, because periods replace three characters.

A test should pin down lengths of 120 and 121 for a text field, with the mark absent in the first case and present in the second, and a total of 120 characters in both. It should also check that a long push button caption carries no mark and that the stored value is unchanged. One ambiguity remains: a 120-character value that really ends in three periods looks like a shortened one, which I accept.

@@ -45,6 +45,10 @@
 constexpr std::int32_t kFieldStructure = 21;
 // Limits only what a text field shows; the stored value keeps its full length.
 constexpr int kMaxShownField = 120;
+// Ends a value that was cut, and counts towards the limit. Plain ASCII, so every code page has it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+static_assert(kCutMarkLength < kMaxShownField);
 
 constexpr std::int32_t kDetailNew = 1;
 constexpr std::int32_t kDetailChanged = 3;
@@ -330,8 +334,12 @@
     // Escapes are converted before the cut, so the limit counts characters as shown and cannot
     // split an escape. A push button is not cut.
     TextString text = EscapesToCodePage(data_->value);
-    if (data_->type == kTextField && text.GetLength() > kMaxShownField) text = text.Left(kMaxShownField);
-    return text;
+    if (data_->type != kTextField || text.GetLength() <= kMaxShownField) return text;
+    // The mark takes the last places within the limit, so a cut value is never longer than the
+    // longest one shown whole.
+    std::string cut = text.Left(kMaxShownField - kCutMarkLength).str();
+    cut += kCutMark;
+    return TextString(cut.c_str(), static_cast<int>(cut.size()));
 }
 
 // ---- Native text ------------------------------------------------------------------------------------------------
